The database tests exercise write transactions but not read transactions. Cover the promise that a read transaction keeps one snapshot while another connection commits, and that one begun inside a write transaction leaves it open. A regression in either would give readers inconsistent data or break a writer's commit.

The test of a cached read checks only the case without a transaction: once the first connection replaces row 1, the second connection reads "after" at its next call. The test of committed writes inserts row 2 as "committed" and goes straight to Commit. Neither of them uses db::ReadTransaction, whose contract is that its reads see the database as it was at its first read, and that inside a transaction already begun it leaves that one alone.

The snapshot case belongs right after the cached-read test, because it is the opposite expectation on nearly the same data. Row 1 starts as "before", and the second connection reads it inside a read transaction, which fixes the snapshot. The first connection then writes "after" to row 1 and "new" to row 2. Without the read transaction the second connection would now get "after" and "new"; inside it the reads must give "before" and "(none)". Checking a row that is new as well as one that changed shows that the snapshot covers the database and not just a row already read. When the scope closes, the same reads must give "after" and "new", so a read transaction that never ended would be caught too.

I make the first read before the other connection writes on purpose. The contract ties the snapshot to the first read, not to the construction of the object, so a test that wrote in between would be asking a different question.

The nested case fits in the existing commit test, between the insert and the Commit. A read transaction on the same connection must see the uncommitted "committed" text, and when it goes away InTransaction must still be true. If its destructor ended the outer transaction, that check would fail with a message naming the cause, rather than leaving only a failed Commit to puzzle over. Both cases run on one thread and need no sleeps, since a reader does not block a writer with the write-ahead log.

@@ -134,6 +134,11 @@
         db::Transaction txn(*first_);
         ASSERT_TRUE(txn);
         ASSERT_TRUE(Insert(*first_, 2, "committed"));
+        {
+            db::ReadTransaction read(*first_);
+            EXPECT_EQ(TextOf(*first_, 2), "committed");
+        }
+        EXPECT_TRUE(first_->InTransaction()) << "a read transaction ended the write transaction";
         ASSERT_TRUE(txn.Commit());
     }
     EXPECT_EQ(TextOf(*second_, 1), "(none)");
@@ -325,6 +330,22 @@
     EXPECT_EQ(TextOf(*second_, 1), "after");
 }
 
+// The reads of a read transaction share one snapshot: what another connection commits after the
+// first of them is seen once the read transaction has ended.
+TEST_F(Database, ReadTransactionKeepsOneSnapshotUntilItEnds)
+{
+    ASSERT_TRUE(Insert(*first_, 1, "before"));
+    {
+        db::ReadTransaction read(*second_);
+        EXPECT_EQ(TextOf(*second_, 1), "before");
+        ASSERT_TRUE(Insert(*first_, 1, "after") && Insert(*first_, 2, "new"));
+        EXPECT_EQ(TextOf(*second_, 1), "before");
+        EXPECT_EQ(TextOf(*second_, 2), "(none)");
+    }
+    EXPECT_EQ(TextOf(*second_, 1), "after");
+    EXPECT_EQ(TextOf(*second_, 2), "new");
+}
+
 TEST_F(Database, WriterWaitsForAnotherConnectionsTransactionInsteadOfFailing)
 {
     auto txn = std::make_unique<db::Transaction>(*first_);
